A click on a spot changes that spot alone. Giving a run of slots on output 3 or 4 the same level therefore means answering the brightness dialog once per slot and leaves as many undo steps. Let a click with Shift held act on the stretch of the row from the current spot through the clicked one. On a switch row the stretch takes the state that the click gives the clicked spot. On a level row it takes the level answered in the dialog, whose accessible name tells the slots. Each stretch should be one undo step. Plain clicks, cancelling, and Shift+click from another row stay as they are.

SpotClick makes the clicked spot current and then acts on that spot only: ClickSwitch for a switch row, or the brightness dialog followed by AnswerLevel for a level row. Both session calls take one row and one slot, so a run of equal values is built spot by spot. On a level row this is tedious, because each slot opens TLevelForm again, and every answer is its own entry in the history.

The grid already knows where a stretch could begin. SpotGrid keeps a current spot, which both clicks and keys move, and Shift with a click is the usual gesture for "from here to there". The window needs no new state for this: CurrentSpot gives the start and the clicked spot gives the end. The order matters, though. SpotClick calls MakeCurrent first, so I have to take the stretch before that call, otherwise the start and the end are always the same spot.

SpotClick receives only the sender and no modifiers, and its signature is used by signal connections, so I read QGuiApplication::keyboardModifiers() at the start of the handler. That also happens before the dialog runs, so releasing Shift while the dialog is open makes no difference. The grid's SpotActivated signal arrives at the same handler, but for a key the activated spot is the current one. The stretch is then one slot long, and Shift with Space or Enter still does what it does today.

For the change itself, calling ClickSwitch or AnswerLevel in a loop is the obvious candidate, but each call is one step, so undoing a stretch of eight slots would take eight undos. ClickSwitch would also toggle every spot separately, which turns a mixed row into its inverse. Session.Fade with equal levels at both ends would write the right bytes, but the step would be named Fade and switch rows would be left out. I could also place the other spots with SetSpot and let the last edit's step take them in, but then I would have to imitate the look AnswerLevel gives a spot and widen the returned SessionChange by hand.

EditSeconds fits better. It records one step under a name I choose, keeps the selection, and returns the change to show. I write the frames from the first slot through the last with scene::SetSwitch or scene::SetLevel, which touch only the given output, so end-of-scene bits and other outputs keep their values. The steps are named ClickStep and LevelStep, so I expect Undo to name them as it names a single click or level. The cost is that EditSeconds stores the visible second first and probably shows it again from the scene. A level spot that only looks switched on after a drag stores 0, so it would then probably show as off. The comment at the top of the file says that each edit changes only the spots, so it has to mention the storing.

Take output 3 with slot 5 current, and a Shift+click on slot 12 answered with 45. Today AnswerLevel gets row 3, slot 12 and level 45, and slots 5 to 11 are untouched. With the change, slots 5 to 12 all get 45 in one step; in second 2 those are frames 64 to 71. Clicking slot 5 while slot 12 is current gives the same stretch, because the two slots are put in order first.

On output 1 with slot 3 current, a Shift+click on slot 9, which is off, switches only slot 9 on today. With the change, slots 3 to 9 are all on, including any that were on already. The new state is the opposite of the clicked spot's, so the same gesture also clears a stretch when its end is on. The clicked spot becomes current either way, so a following Shift+click starts from there.

When the current spot is in another row there is no sensible stretch, so the click acts on the clicked spot alone, through the same calls as now. A cancelled dialog still goes to AnswerLevel without a level for the clicked spot, exactly as for a plain click, and the rest of the stretch is not written. The dialog still opens at the clicked spot's tag. Its accessible name must not claim a single slot when it is about several, so it becomes "Level of output 3, slots 05 to 12", while the wording for one slot is unchanged.

Tests should pin down both directions of a stretch, a mixed switch row that ends up uniform, one added history step whose undo restores every slot, an end-of-scene mark inside the stretch that survives, and a cancelled Shift+click that leaves the other slots alone. A Shift+click from another row and Shift with Space should each be compared with the plain click.

@@ -1,7 +1,8 @@
-// Editing the visible second's spots: a click, a level from the brightness
-// dialog, a move with the left button held, and Select All and Deselect
-// All of a row from the spots' pop-up menu, from the mouse or from the
-// grid's keys. Each changes only the spots and is one step of the history.
+// Editing the visible second's spots: a click, a click with Shift held for a
+// stretch of a row, a level from the brightness dialog, a move with the left
+// button held, and Select All and Deselect All of a row from the spots' pop-up
+// menu, from the mouse or from the grid's keys. Each is one step of the
+// history and changes only the spots; a stretch also stores the second.
 #include "ui/window/MainUnit.h"
 
 #include "ui/dialogs/LevelUnit.h"
@@ -10,26 +11,78 @@
 #include "ui/view/SpotPanel.h"
 #include "ui/widgets/ScrollBox.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Neighbouring slots of one row, first through last.
+struct SlotStretch {
+    int first;
+    int last;
+    bool IsOneSpot() const { return first == last; }
+};
+
+// What a click on the spot acts on: with Shift held, the slots from the
+// current spot through it when both are in one row, else the spot alone.
+SlotStretch ClickedStretch(const SpotPanel &current, const SpotPanel &spot) {
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!shift || current.Row() != spot.Row())
+        return {spot.Slot(), spot.Slot()};
+    return {std::min(current.Slot(), spot.Slot()), std::max(current.Slot(), spot.Slot())};
+}
+
+// Sets each frame of the stretch in the visible second, all as one step.
+scene::SessionChange FillStretch(scene::EditSession &session, const char *stepName, SlotStretch stretch,
+                                 const std::function<void(scene::FrameRecord &)> &set) {
+    const int second = session.VisibleSecond();
+    return session.EditSeconds(stepName, [&](scene::FrameBuffer &buffer) {
+        for (int slot = stretch.first; slot <= stretch.last; ++slot)
+            set(buffer.Frame(scene::FrameOf(second, slot)));
+    });
+}
+
+} // namespace
+
 void TMainForm::SpotClick(QObject *sender) {
     auto *spot = static_cast<SpotPanel *>(sender);
-    grid_->MakeCurrent(spot->Row(), spot->Slot());
+    const int row = spot->Row();
+    // Taken before the clicked spot becomes the current one.
+    const SlotStretch stretch = ClickedStretch(*grid_->CurrentSpot(), *spot);
+    grid_->MakeCurrent(row, spot->Slot());
     if (!spot->IsLevelSpot()) {
-        ShowChange(Session.ClickSwitch(spot->Row(), spot->Slot()));
+        const bool on = !Session.Spot(row, spot->Slot()).on;
+        if (stretch.IsOneSpot())
+            ShowChange(Session.ClickSwitch(row, spot->Slot()));
+        else
+            ShowChange(FillStretch(Session, scene::steps::ClickStep, stretch,
+                                   [&](scene::FrameRecord &frame) { scene::SetSwitch(frame, row, on); }));
         return;
     }
     auto *LevelForm = new TLevelForm(this);
-    // It has no title bar; a screen reader hears which spot it is for.
+    // It has no title bar; a screen reader hears which spots it is for.
+    const QString first = controls::ZeroPadded(stretch.first, 2);
+    const QString last = controls::ZeroPadded(stretch.last, 2);
     LevelForm->setAccessibleName(
-        QStringLiteral("Level of output %1, slot %2").arg(spot->Row()).arg(controls::ZeroPadded(spot->Slot(), 2)));
+        stretch.IsOneSpot() ? QStringLiteral("Level of output %1, slot %2").arg(row).arg(first)
+                            : QStringLiteral("Level of output %1, slots %2 to %3").arg(row).arg(first, last));
     LevelForm->LevelTrackBar->setValue(spot->Tag());
     std::optional<int> level;
     if (LevelForm->exec() == QDialog::Accepted)
         level = LevelForm->LevelTrackBar->value();
     LevelForm->deleteLater();
-    ShowChange(Session.AnswerLevel(spot->Row(), spot->Slot(), level));
+    if (!level || stretch.IsOneSpot()) {
+        ShowChange(Session.AnswerLevel(row, spot->Slot(), level));
+        return;
+    }
+    ShowChange(FillStretch(Session, scene::steps::LevelStep, stretch, [&](scene::FrameRecord &frame) {
+        scene::SetLevel(frame, row, static_cast<std::uint8_t>(*level));
+    }));
 }
 
 void TMainForm::SpotMove(QObject *sender, Qt::MouseButtons buttons) {
